On the Controls page, a row that the bindings provider does not list shows "-", yet pressing its cell still clicks and asks the provider to listen for a binding on that row. Such cells should not react to a press, so that the player never waits on a binding that does not exist.

The grid has a fixed number of rows, while the provider decides how many it returns from `rows()`. `refresh()` already handles a short list: `known` is false for a row past the end, and both of its cells get "-". `cellPressed()` makes no such distinction. It plays the button effect and passes any row straight to `bindings_.listen()`. If the provider returns three rows, a press on the Keyboard cell of row 3 calls `listen(3, ControlDevice::Keyboard)`, an index the provider never offered. What the provider does with it is up to its implementation, but at best the page waits for a key that has nothing to bind.

The condition belongs in `cellPressed()`, before the click sound, because the cell handlers lead there. I compare `row` with a fresh `bindings_.rows().size()` rather than with the title "-", since a title is display text and the list may have changed since the last refresh. With three rows, row 3 now returns at once with no sound and no `listen()`, while row 2 still clicks, listens and refreshes as before.

That check alone leaves a dead cell that still claims touches, so `refresh()` also sets the cell's touch state from `known`. It calls `setTouchEnabled()` only when the state differs, for the same reason that the title is written only on a change: this code runs repeatedly while the page is open, and the setter adds or removes a touch listener. Because the state follows `known` in both directions, a row that the provider lists later becomes touchable again. I keep the check in `cellPressed()` as well, because a cell can also be pressed through the focus ring, which probably invokes the handler without a touch, and because the list can shrink between two refreshes.

A missing cell must still be tolerated, so the loop skips it before touching its state or title. A test should use a provider with three rows, open the page, and check that the row 3 cells show "-" and are not touch-enabled. Invoking their handler with `ENDED` should record no `listen()` call, while row 2 should still record one. Growing the list to five rows and refreshing should make the cells of rows 3 and 4 touchable.

@@ -89,6 +89,9 @@
 }
 
 void ControlsPage::cellPressed(size_t row, ControlDevice device) {
+    // A row the provider does not list has no binding to change. The list is read anew, as it may
+    // be shorter than at the last refresh().
+    if (row >= bindings_.rows().size()) return;
     MenuWidgets::playButtonEffect();
     bindings_.listen(row, device);
     refresh();
@@ -98,15 +101,19 @@
     if (!isOpen()) return;
     const auto rows = bindings_.rows();
     for (size_t row = 0; row < kRowNames.size(); ++row) {
-        // Rows the provider does not list show "-": if it gives three, rows 3 and 4 do.
+        // Rows the provider does not list show "-" and take no touches: if it gives three, rows 3
+        // and 4 do so.
         const bool known = row < rows.size();
         for (ControlDevice device : {ControlDevice::Keyboard, ControlDevice::Gamepad}) {
             auto* cell = find<eng::ui::Button>(root_.get(), cellName(row, device));
+            if (!cell) continue;
             const std::string& name = !known                              ? std::string("-")
                                       : device == ControlDevice::Keyboard ? rows[row].key
                                                                           : rows[row].button;
-            // Written only on a change, as this runs over and over while the page is open.
-            if (cell && cell->getTitleText() != name) cell->setTitleText(name);
+            // Both are written only on a change, as this runs over and over while the page is
+            // open.
+            if (cell->isTouchEnabled() != known) cell->setTouchEnabled(known);
+            if (cell->getTitleText() != name) cell->setTitleText(name);
         }
     }
     auto* hint = find<eng::ui::Text>(root_.get(), "Controls_hint");
